The map camera always gets the same zoom range, whatever the size of the map's camera bounds and the shape of the window. On a wide window or a small map, the farthest view can be larger than the bounds, so no camera position keeps it inside them. The farthest zoom allowed should be no larger than what fits the bounds in height and width, the camera should start no wider than that, and the range should follow when the view's aspect changes. Where today's range already fits the bounds, it must stay as it is.

BuildMapCamera hands the manager two independent settings: `_cameraBoundsRect` comes from the map, while `_minMaxZoomSize` is always ClosestView to FarthestView, that is 2.5 to 12. BuildMainCamera also starts the camera at FarthestView. Nothing relates the zoom limits to the rectangle the view is supposed to stay in, and nothing considers how wide the view is.

The sizes are half the view's height in world units, so the visible width is twice the size times the aspect. MCamera promises that the view stays inside the bounds, and ClampPositionInBounds does this by moving the position. Moving cannot help once the view is larger than the bounds in either direction, because no position satisfies the clamp. The cause is therefore the range itself, and the right place to correct it is where the scene chooses that range.

Take bounds 30 wide and 40 high. In a 720x1280 portrait view the aspect is 0.5625, so size 12 shows 13.5 by 24 units, which fits. At 16:9 the same size shows about 42.7 units across, well over the 30 available. With the new calculation the height permits 20, and the width permits about 26.7 in portrait but 8.4375 at 16:9. The farthest view therefore stays 12 in portrait and becomes 8.4375 on the wide window, while the closest stays 2.5 in both.

I keep 12 as an upper limit rather than always zooming out to the full bounds, because the present comment wants most of the country at the farthest, not all of it, and a large map should keep its current range. The closest view needs care as well. With bounds 18 wide and 4 high, the height alone limits the farthest view to 2, which is below 2.5. Leaving the lower limit alone would produce an inverted range, so I take the smaller of the two and get 2 to 2. Bounds without a positive width or height, or an aspect that is not positive, put no limit in that direction, which avoids a zero size or a division by zero.

Computing this once during the build would be simpler, but the aspect belongs to the output and changes when a desktop window is resized or a device is turned. A range computed in portrait would then be too generous in landscape. A small behaviour on the manager's own object can compare the aspect each frame and write the range only when it differs. Anything else that assigns `_minMaxZoomSize` later keeps its value until the aspect changes. The behaviour holds the manager through a Ref and reads the bounds and the camera from it, so there is no second copy of either to keep in step.

The order inside BuildMapCamera matters. The first fit has to come after `_mainCamera` and `_cameraBoundsRect` are set and before the object becomes active, so that the manager initialises with a proper range instead of its default. The camera's starting size uses the same calculation. As BuildMainCamera places the camera at the centre of the bounds, that first view lies inside them.

I deliberately change only the allowed range on a resize, not the current zoom. Calling ZoomSmoothlyTo from the behaviour would cancel whatever glide is running, possibly the opening one, and its completion would be lost. MCamera probably reads `_minMaxZoomSize` whenever it handles a zoom gesture, in which case the new limit applies from the next one; that is worth confirming in its implementation.

A test should build the map camera with bounds that are generous, too narrow for the aspect, and lower than twice the closest view, and check both ends of the range as well as the camera's starting size. Another should change the output's shape, run a frame and expect a new range, then assign a range by hand and see it survive a frame at an unchanged aspect. Whether the shipped map's bounds already limit the view on wide screens depends on its data and still has to be checked.

@@ -1,7 +1,12 @@
 #include "scenes/main/MapCameraScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
@@ -20,15 +25,46 @@
 // Below the backdrop and every window's canvas.
 constexpr int MapInputSortingOrder = -100;
 // The closest and the farthest view a pinch may reach (half the view's height in world units):
-// a few cities at the closest, most of the country at the farthest.
+// a few cities at the closest, most of the country at the farthest. Bounds too small for the
+// farthest view bring it down, see ZoomRangeOver.
 constexpr float ClosestView = 2.5f;
 constexpr float FarthestView = 12;
+
+// The closest (x) and the farthest (y) view over `bounds` for a view of this aspect (width over
+// height): the farthest fits the bounds both ways, and the closest is never beyond it. A side
+// without a length sets no limit.
+engine::Vector2 ZoomRangeOver(const engine::Rect& bounds, float aspect) {
+    float farthest = FarthestView;
+    if (bounds.height > 0) farthest = std::min(farthest, bounds.height / 2);
+    if (bounds.width > 0 && aspect > 0) farthest = std::min(farthest, bounds.width / 2 / aspect);
+    return {std::min(ClosestView, farthest), farthest};
+}
+
+// Keeps the map camera's zoom range fitted to its bounds when the window changes its shape.
+class ZoomRangeFitter final : public engine::Behaviour {
+public:
+    engine::Ref<tarnwick::MCamera> MapCamera;
+
+    // Writes the range only when the aspect differs from the last one fitted.
+    void Fit() {
+        const engine::Camera* camera = MapCamera ? MapCamera->MainCamera() : nullptr;
+        if (!camera || camera->Aspect() == _aspect) return;
+        _aspect = camera->Aspect();
+        MapCamera->_minMaxZoomSize = ZoomRangeOver(MapCamera->_cameraBoundsRect, _aspect);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    float _aspect = -1;  // no view has this one, so the first call always fits
+};
 
 engine::Camera* BuildMainCamera(const tarnwick::MapAsset& map) {
     engine::SceneObject* object = engine::SceneObject::Create("Main Camera");
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->SetOrthographicSize(FarthestView);
+    camera->SetOrthographicSize(ZoomRangeOver(map.cameraBounds, camera->Aspect()).y);
     camera->SetBackgroundColor(engine::Color::FromHex(0x20344fff));  // the palette's sea
     // The start glide flies in from the whole country to the last opened area.
     const engine::Vector2 centre = map.cameraBounds.Center();
@@ -60,7 +96,10 @@
     manager->_inputCatcher = triggers;
     manager->_wheelCatcher = wheel;
     manager->_cameraBoundsRect = map.cameraBounds;
-    manager->_minMaxZoomSize = {ClosestView, FarthestView};
+    // Fitted once here, so that the manager starts with the right range.
+    auto* fitter = object->AddComponent<ZoomRangeFitter>();
+    fitter->MapCamera = manager;
+    fitter->Fit();
     if (continent && !continent->ChildRegions.empty()) manager->MyCRegion = continent->ChildRegions.front();
     object->SetActive(true);
 }
